The mode guardian gives up too easily. It dies of a SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to it while the demo still runs. After the demo's death it tries only once to put the desktop back and ignores a failure. A demo started again at that moment can record the film's mode as the desktop. The guardian should outlast those signals, try a few more times until the desktop is really back, and take no snapshot during another guardian's put-back. StartModeGuardian should return false once its guardian has died, until StopModeGuardian is called. StopModeGuardian should kill a guardian that does not end in time.

The guardian exists for the moment when the demo dies with the film's mode still set. Its value depends on two things: it must be alive at that moment, and its put-back must take effect. The present code guarantees neither, and the demo's side does not notice when the first condition has already failed.

I start with the signals. SpawnGuardian resets every signal to its default action and gives the child an empty signal mask. POSIX_SPAWN_SETSID keeps Ctrl+C and the terminal's hang-up away, but it does not stop a SIGTERM that is sent to the process directly. At the end of a login session, or when somebody kills processes by a name pattern, the guardian can receive that signal before or together with the demo. It then dies at once, and nobody is left to act when the demo goes.

The cure is to start the guardian with SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked. I prefer the spawn attributes to calls of signal() in the guardian's own start-up code, because the mask applies from the first instruction after exec and leaves no gap. A blocked signal simply stays pending. The guardian still ends by itself when the demo speaks or dies, and SIGKILL still works on it.

That choice has a consequence on the demo's side. StopModeGuardian sends DoneWord, closes the lifeline and calls Reap with StopTimeoutMs, but it ignores the result and forgets the Pid. A guardian that is stuck, for instance because it has been stopped, would be left behind, and now a polite signal would not end it either. StopModeGuardian therefore has to kill it once the 2000 ms are over. This is safe, because the caller has said that the desktop mode is back. The failure path in StartModeGuardian already does a kill followed by a Reap, so both places can share one helper.

The second weakness is PutBack. It opens a connection, calls ApplyScreenConfig once, drops the bool that comes back and closes the connection. XRandR can refuse a request, for example when the configuration has changed in between, and other desktop programs may react to the demo's death at the same moment. IgnoreXError also swallows asynchronous errors, so a request that has no reply can fail without a trace.

I judge success by reading the configuration back and not by the return value of ApplyScreenConfig. What counts is what the screen shows: if the CRTCs and the pixel size equal the snapshot, the job is done, whoever did it. TCrtcSetting has an operator==, so the vectors compare directly. I leave WidthMm and HeightMm out of the comparison, because they describe the physical size and do not affect the mode that is scanned out.

Take a snapshot of 2560 by 1440 and a film mode of 1280 by 720. Suppose the server refuses the first request. Under the present lines PutBack returns and the desktop stays at 1280 by 720. Under the new lines the read-back gives a Width of 1280, which differs from 2560, so the guardian waits 100 ms and applies the snapshot again. If that takes, the next read-back matches and the loop ends.

The number of attempts has to be limited. If a monitor has been unplugged, the snapshot may never fit again, and each attempt may make the screen flicker. Five pauses of 100, 200, 400, 800 and 800 ms allow six attempts within 2300 ms of waiting, plus the time that the requests themselves take. ApplyScreenConfig leaves CRTCs that already match alone, so a partly successful attempt does not disturb what is already right.

All attempts use one connection. Opening a new one for each attempt looks more forgiving, but it carries a risk: if the X server has ended and a new one starts on the same display within two seconds, the guardian would apply old CRTC and mode identifiers to a server that never had them. With one connection, a lost server leads to LeaveOnXIOError, which is probably the installed handler, and the guardian leaves. A failed XOpenDisplay still means that there is nothing to mend.

Longer put-backs make an existing race more important. If the demo is killed and started again at once, the new guardian's TakeSnapshot reads whatever the server has at that moment. With the numbers above, it can record 1280 by 720 as the desktop. The old guardian may then restore 2560 by 1440, but a second crash would bring the film's mode back as if it were the desktop's.

To prevent this, a guardian that is putting a desktop back owns a selection on the X server, and TakeSnapshot waits until that selection has no owner. I considered a lock file, but a selection belongs to exactly the display concerned, needs no path, and is released by the server when the owner's connection closes for any reason. Holding a lock for the guardian's whole life would be wrong, because a second demo running beside the first would then wait for the first to end. The claim is the first request that PutBack sends, so it reaches the server before any mode request. A small window remains between the demo's death and the claim, but a new demo probably needs longer than that to start.

The wait in TakeSnapshot has to fit into the demo's own patience. ReadyTimeoutMs is 5000, so I limit the wait to about 4000 ms, which is longer than the 2300 ms of pauses in a put-back. If the selection is still owned after that, TakeSnapshot fails, the guardian should leave without reporting ready, and StartModeGuardian returns false as for any other failed start. When no put-back is running, the first query finds no owner and the snapshot follows without a pause.

The last gap is the line in StartModeGuardian that returns true whenever Link.Pid is positive, even if that process died long ago. The caller in the window steps gives up its mode change when the function returns false, so a wrong true lets the mode change without protection. Starting a replacement is tempting, but the film's mode may already be set, and a new snapshot would record it. So the function returns false until StopModeGuardian declares the desktop mode restored. I detect the death with poll on the lifeline, because a closed peer raises POLLHUP without being asked for. This does not reap the process, so the Pid stays valid for StopModeGuardian. I still have to check that the window steps reach StopModeGuardian after such a refusal.

Tests should run against a nested or virtual X server. They should send SIGTERM to the guardian, then SIGKILL to the demo, and expect the old mode. They should hold the selection from another client for one second and expect StartModeGuardian to succeed only after its release. They should kill the guardian with SIGKILL and expect false from the next StartModeGuardian, then true after StopModeGuardian. A guardian stopped with SIGSTOP should be gone when StopModeGuardian returns.

@@ -35,6 +35,18 @@
 // change, and for the guardian to end after the word.
 constexpr int ReadyTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 2000;
+// When a put-back did not take, the guardian tries again after each of these
+// pauses. They are few, so that a desktop which can no longer take the
+// snapshot (a monitor unplugged) does not flicker for long.
+constexpr int PutBackPausesMs[] = {100, 200, 400, 800, 800};
+// The selection a guardian owns on the X server while it puts a desktop back,
+// and how long a new guardian waits for its release before the snapshot:
+// longer than the pauses above, shorter than ReadyTimeoutMs.
+constexpr const char *PutBackSelection = "_MODE_GUARDIAN_PUTTING_BACK";
+constexpr int PutBackWaitMs = 4000;
+constexpr int PutBackPollMs = 50;
+// The signals that ask a process to end. The guardian holds them off.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The demo's side: the guardian's process and the demo's end of the
 // lifeline (a socket pair, so that a word to a guardian that has gone gives
@@ -53,18 +65,62 @@
 int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 int LeaveOnXIOError(Display *) { _exit(1); }
 
+// Waits while another guardian puts the desktop back after a demo that died:
+// a snapshot taken meanwhile could hold that demo's mode. The server frees
+// the selection when its owner's connection closes, however that happens.
+bool WaitForPutBack(Display *Connection) {
+  const Atom Selection = XInternAtom(Connection, PutBackSelection, False);
+  for (int Waited = 0; Waited <= PutBackWaitMs; Waited += PutBackPollMs) {
+    if (XGetSelectionOwner(Connection, Selection) == None) return true;
+    usleep(PutBackPollMs * 1000);
+  }
+  return false;
+}
+
+// Tells new guardians to wait. The window is never mapped; it only owns the
+// selection, and goes with the connection.
+void ClaimPutBack(Display *Connection) {
+  const Window Owner = XCreateSimpleWindow(Connection, DefaultRootWindow(Connection),
+                                           0, 0, 1, 1, 0, 0, 0);
+  const Atom Selection = XInternAtom(Connection, PutBackSelection, False);
+  XSetSelectionOwner(Connection, Selection, Owner, CurrentTime);
+}
+
 bool TakeSnapshot(TScreenConfig &Snapshot) {
   Display *Connection = XOpenDisplay(nullptr);
   if (!Connection) return false;
-  const bool Taken = ReadScreenConfig(Connection, Snapshot);
+  const bool Taken = WaitForPutBack(Connection) && ReadScreenConfig(Connection, Snapshot);
   XCloseDisplay(Connection);
   return Taken;
 }
 
+// Whether both describe the same picture. The size in millimetres is left
+// out: it has no part in the mode that is scanned out.
+bool SameScreen(const TScreenConfig &Now, const TScreenConfig &Snapshot) {
+  return Now.Width == Snapshot.Width && Now.Height == Snapshot.Height &&
+         Now.Crtcs == Snapshot.Crtcs;
+}
+
+// One attempt, judged by what the server shows afterwards: some requests
+// fail without a reply, and other programs may change the mode as well.
+bool PutBackOnce(Display *Connection, const TScreenConfig &Snapshot) {
+  ApplyScreenConfig(Connection, Snapshot);
+  TScreenConfig Now;
+  return ReadScreenConfig(Connection, Now) && SameScreen(Now, Snapshot);
+}
+
+// All attempts share one connection, so that none of them can reach a new
+// server started on the same display, where the snapshot means nothing.
 void PutBack(const TScreenConfig &Snapshot) {
   Display *Connection = XOpenDisplay(nullptr);
   if (!Connection) return;  // the server went with the demo: nothing to mend
-  ApplyScreenConfig(Connection, Snapshot);
+  ClaimPutBack(Connection);
+  bool Back = PutBackOnce(Connection, Snapshot);
+  for (const int PauseMs : PutBackPausesMs) {
+    if (Back) break;
+    usleep(PauseMs * 1000);
+    Back = PutBackOnce(Connection, Snapshot);
+  }
   XCloseDisplay(Connection);
 }
 
@@ -111,6 +167,8 @@
 
 // Its own session keeps the terminal's signals (Ctrl+C, hang-up) away from
 // the guardian: they are for the demo, whose death the guardian must see.
+// The ending signals can still be sent to it directly, often to both at once
+// when a login session closes, so they are blocked from its very start.
 pid_t SpawnGuardian(int GuardianEnd) {
   std::vector<std::string> Variables = GuardianEnvironment(GuardianEnd);
   std::vector<char *> Envp;
@@ -121,11 +179,12 @@
 
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
-  sigset_t All, Empty;
+  sigset_t All, Ending;
   sigfillset(&All);
-  sigemptyset(&Empty);
+  sigemptyset(&Ending);
+  for (const int Signal : EndingSignals) sigaddset(&Ending, Signal);
   posix_spawnattr_setsigdefault(&Attributes, &All);
-  posix_spawnattr_setsigmask(&Attributes, &Empty);
+  posix_spawnattr_setsigmask(&Attributes, &Ending);
   posix_spawnattr_setflags(&Attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t Pid = 0;
@@ -153,10 +212,28 @@
   return false;
 }
 
+// For a guardian that does not end by itself. It blocks the signals that
+// ask, so only SIGKILL is left.
+void KillGuardian(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  Reap(Pid, StopTimeoutMs);
+}
+
+// A guardian that has died has closed its end of the lifeline, which poll
+// reports without being asked. Reaping it is left to StopModeGuardian, so
+// that its process number stays valid until then.
+bool GuardianStillThere(int Lifeline) {
+  pollfd State = {Lifeline, 0, 0};
+  return poll(&State, 1, 0) == 0;
+}
+
 }  // namespace
 
 bool StartModeGuardian() {
-  if (Link.Pid > 0) return true;
+  // A guardian that dies takes its snapshot with it, and the film's mode may
+  // be set by now, so a new one could record the wrong desktop. None is
+  // started until StopModeGuardian has said that the desktop mode is back.
+  if (Link.Pid > 0) return GuardianStillThere(Link.Lifeline);
   int Ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) return false;
   // Only the guardian's end crosses into it; the demo's end stays closed on
@@ -166,10 +243,7 @@
   const pid_t Pid = SpawnGuardian(Ends[1]);
   close(Ends[1]);
   if (Pid == 0 || !WaitForReady(Ends[0])) {
-    if (Pid > 0) {
-      kill(Pid, SIGKILL);
-      Reap(Pid, StopTimeoutMs);
-    }
+    if (Pid > 0) KillGuardian(Pid);
     close(Ends[0]);
     return false;
   }
@@ -181,6 +255,7 @@
   if (Link.Pid <= 0) return;
   send(Link.Lifeline, &DoneWord, 1, MSG_NOSIGNAL);
   close(Link.Lifeline);
-  Reap(Link.Pid, StopTimeoutMs);
+  // The desktop mode is back, so a guardian that is stuck has nothing left to do.
+  if (!Reap(Link.Pid, StopTimeoutMs)) KillGuardian(Link.Pid);
   Link = TGuardianLink{};
 }
